The About window tests do not start from a clean state, because the first one leaves its second window open for whichever test runs next. The link checks also have gaps. Expected addresses are literals, so nothing ties what a link opens to the text on its label. No test shows that pressing the version, rights and product labels, or moving the mouse over a link, opens nothing. Each test should start without a window left by another. Both links should be checked against their own labels, by press and by handler. Every existing check must stay.

The first weakness is in how the tests clean up. The first test pushes OK, sees the window close, and then calls `frmAbout()` again to read the version label of a new showing. Nothing after that line closes the new window. The header comment says each test pushes OK when the window is still open, so this test breaks the file's own rule.

`frmAbout()` is declared to return the open About window, or a new one when none is open. The leftover window is therefore exactly what the next test receives. Today that is probably harmless, since the window holds little state. Still, a cursor left changed or a control altered by one test would carry over, and the outcome would then depend on the order in which the tests run.

Adding one more `cmdOK->Push()` to the first test would fix only that test. A push at the end of a test body is also skipped when an `ASSERT_` macro returns early. Closing the window belongs in the fixture, because googletest runs `TearDown` after a fatal failure in the test body too. The trailing pushes in the link, failure and hover tests then become redundant. They are cleanup and not checks, so nothing is lost when the fixture takes over that work.

`TearDown` has to cope with a window that the test has already closed, as the Return and Enter test does. I could keep a pointer to the last window in the fixture, but a closed window is probably replaced on the next call of `frmAbout()`, and a stored pointer could then dangle. Asking `frmAbout()` again is safer, because it always yields an open window. In the already closed case this opens one extra window and closes it at once, which is cheap. The close has to come before `DialogTest::TearDown()`, while the fixture's message handler and application folder are still in place.

With concrete values: after the first test's last line today, the window from the second showing has `IsOpen()` true, and the next test's `auto& w = frmAbout()` refers to that same object. With the new `TearDown`, the same window gets `cmdOK->Push()`, `IsOpen()` becomes false, and the next test's call builds a fresh window. The expectation inside `TearDown` makes a failure to close visible in the test that caused it.

Since the cleanup now relies on `frmAbout()` returning the open window and not a second one, that promise deserves a check of its own. The first test already has a new showing at its end, so I keep a reference to it, compare its version text as before, and then compare its address with that of a further `frmAbout()` call. If the function ever built a second window, this test would say so directly.

The second weakness is in what the link test proves. It ends by comparing the log with literal addresses, and those literals are worth keeping because they pin the exact argument. They say nothing about the label the person reads, though. If the displayed text and the opened address drifted apart, a maintainer could update the literal and never notice that the label promises something else.

So I want a test that takes the text from the label itself and looks for it in the address that was opened. Containment is the right relation, not equality: the web label holds the host while the link opens it over http, and the mail link adds a scheme and a subject around the address. The exact form remains the job of the existing comparison, and the new check only ties it to the label.

The same test should cover both routes, the real mouse press and the direct handler call, one link at a time. The mail link goes first. After its press the log has one call, and after its handler it has two equal calls. The web link's press makes three, and its handler makes four. For the web link, the third line is `http://` followed by the label's text inside angle brackets, so `contains` holds. Today's single comparison at the end covers the same four calls in a different order, but it cannot say at which step a call was missing or doubled.

Reading the log needs a small helper. `ReadFile` returns the text `<missing>` when the file does not exist, which would look like one recorded call once split into lines. The helper therefore checks for the file first and returns an empty list when the script has not run. Skipping empty parts only drops the piece after the final newline, because the script writes angle brackets even for a call without arguments.

The two links also need a common description, since the new test and the hover test both loop over them. A pair of the label and a pointer to the matching member function is enough. A lambda for each link would work as well, but the handlers share one signature, so member pointers keep the table short. The helper's parameter has to be written `class frmAbout&`, because the function of the same name hides the type.

The third gap is the negative side. The window class declares mouse-down handlers for `StaticText1` and `StaticText10` alone, so a press on `lblVersion`, `StaticText2` or `StaticText3` should leave the log empty, the messages empty and the window open. An empty log could also mean a broken recorder, so the test finishes with a press on the web link and expects exactly one call. The hover test gains a similar expectation: entering and leaving both links must open nothing, and the window must still be open, which its closing comment claims today without checking it.

I leave one tempting check out. While the mouse is over one link, I could expect the other labels to keep the arrow. That depends on whether the handler sets the cursor on the label or on the whole window, and a Qt label without its own cursor reports its parent's. The present test looks at the version label only after the mouse has left, so I keep to that and add no claim that still has to be checked. Every other expectation follows from the declared behaviour or from what the existing tests already establish.

@@ -3,7 +3,7 @@
  * and opening its two link labels. A recording open script in the test folder's bin logs each
  * address it is given. The tests also check that a failing open is reported with its exit status
  * and output, and that the hand cursor shows only over the links. Each test gets the window from
- * frmAbout() and pushes OK when the window is still open.
+ * frmAbout(); the fixture closes it afterwards, so no test meets a window that another one used.
  */
 #include "DialogFixture.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
                     "\"$(dirname \"$0\")/../open.log\"\n");
     }
 
+    // Closes the window, so that the next test builds its own. frmAbout() gives the window that the
+    // test left open, or a new one when the test has closed it.
+    void TearDown() override {
+        auto& w = frmAbout();
+        w.cmdOK->Push();
+        EXPECT_FALSE(w.IsOpen());
+        DialogTest::TearDown();
+    }
+
     // Writes the body under a shell shebang line and gives the owner read, write and execute
     // rights, so the script can run.
     void InstallOpen(const QByteArray& body) {
@@ -34,6 +45,25 @@
         QFile::setPermissions(FilePath("bin/open"), QFileDevice::ReadOwner |
                                                         QFileDevice::WriteOwner |
                                                         QFileDevice::ExeOwner);
+    }
+
+    // One link label and the window's handler for a press on it.
+    struct Link {
+        StaticText* label;
+        bool (frmAbout::*mouseDown)(int x, int y);
+    };
+
+    // The mail link, then the web link.
+    static std::vector<Link> Links(class frmAbout& w) {
+        return {{w.StaticText1.get(), &frmAbout::StaticText1_MouseDown},
+                {w.StaticText10.get(), &frmAbout::StaticText10_MouseDown}};
+    }
+
+    // The lines of open.log, one for each call of the recording script; none before its first call.
+    QStringList OpenCalls() const {
+        if (!QFile::exists(FilePath("open.log"))) return {};
+        const QString log = QString::fromUtf8(ReadFile("open.log"));
+        return log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -48,7 +78,10 @@
     w.cmdOK->Push();
     EXPECT_FALSE(w.IsOpen());
     // A new showing sets the version again.
-    EXPECT_EQ(frmAbout().lblVersion->Text(), QStringLiteral("1.0.2"));
+    auto& again = frmAbout();
+    EXPECT_EQ(again.lblVersion->Text(), QStringLiteral("1.0.2"));
+    // While that window is open, frmAbout() gives the same one, not a second.
+    EXPECT_EQ(&frmAbout(), &again);
 }
 
 TEST_F(AboutTest, ReturnAndEnterPressOK) {
@@ -82,7 +115,24 @@
     EXPECT_TRUE(messages.isEmpty());
     // Opening links leaves the window open and reports nothing.
     EXPECT_TRUE(w.IsOpen());
-    w.cmdOK->Push();
+}
+
+TEST_F(AboutTest, EachLinkOpensTheAddressThatItsLabelShows) {
+    auto& w = frmAbout();
+    QStringList expected;
+    for (const Link& link : Links(w)) {
+        SCOPED_TRACE(link.label->Text().toStdString());
+        // A press makes one call, and the address holds the text that the person clicked.
+        Press(link.label->Widget(), Qt::LeftButton);
+        const QStringList calls = OpenCalls();
+        ASSERT_EQ(calls.size(), expected.size() + 1);
+        EXPECT_TRUE(calls.last().contains(link.label->Text())) << calls.last().toStdString();
+        // The handler called directly opens the same address once more.
+        EXPECT_FALSE((w.*link.mouseDown)(0, 0));
+        expected = calls;
+        expected << calls.last();
+        EXPECT_EQ(OpenCalls(), expected);
+    }
 }
 
 TEST_F(AboutTest, AFailingOpenIsReportedWithItsStatusAndOutput) {
@@ -98,13 +148,12 @@
         (QStringList{"Error 3, no handler for http://www.corvale.org\n",
                      "Error 3, no handler for mailto:dev@corvale.org?subject=Corvale\n"}));
     EXPECT_TRUE(w.IsOpen());
-    w.cmdOK->Push();
 }
 
 TEST_F(AboutTest, LinksShowThePointingHandWhileTheMouseIsOverThem) {
     auto& w = frmAbout();
-    for (StaticText* link : {w.StaticText1.get(), w.StaticText10.get()}) {
-        QWidget* label = link->Widget();
+    for (const Link& link : Links(w)) {
+        QWidget* label = link.label->Widget();
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(label, &enter);
         // Entering a link sets the pointing hand and leaving restores the arrow, for both links.
@@ -115,8 +164,23 @@
     }
     // The other labels keep the standard pointer.
     EXPECT_EQ(w.lblVersion->Widget()->cursor().shape(), Qt::ArrowCursor);
-    // Closes the window, which stays open after cursor changes.
-    w.cmdOK->Push();
+    // Moving over the links opens no address, and the window stays open after cursor changes.
+    EXPECT_EQ(OpenCalls(), QStringList());
+    EXPECT_TRUE(w.IsOpen());
+}
+
+TEST_F(AboutTest, APressOnAnotherLabelOpensNothing) {
+    auto& w = frmAbout();
+    // The version, the rights notice and the product name are no links.
+    for (StaticText* label : {w.lblVersion.get(), w.StaticText2.get(), w.StaticText3.get()}) {
+        Press(label->Widget(), Qt::LeftButton);
+        EXPECT_EQ(OpenCalls(), QStringList()) << label->Text().toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(w.IsOpen());
+    // The same press on a link is recorded, so the log was not empty for want of a working script.
+    Press(w.StaticText10->Widget(), Qt::LeftButton);
+    EXPECT_EQ(OpenCalls().size(), 1);
 }
 
 } // namespace
